The exit test clears the recorded questions by hand between cases and then checks a size and one index. In the cases with two questions, the text of the first one is never compared, and what is asked when unsaved changes are answered with No is not checked at all. Each exit that asks should state its answers, its result and its complete list of questions, with every existing expectation kept.

The test records questions in `shell.questions`, which keeps growing until someone empties it. Each case after the first therefore depends on a `shell.questions.clear()` at its top, and the cases that ask then check with `ASSERT_EQ` on the size followed by `EXPECT_EQ` on one index. In the two cases that expect two questions, only `shell.questions[1]` is compared. The second exit with unsaved changes, answered Yes and No, checks the result alone and leaves its questions behind for the next `clear()`.

I want each check to compare the whole list. A small lambda, `asked`, hands over the recorded questions and leaves the list empty through `std::exchange`, so reading the questions and resetting them become one step. Another lambda, `exitWith`, puts the prepared answers and the call to `exitQuestions()` into one expression. The more obvious helper would clear the list just before calling `exitQuestions()`, but that would loosen the test: a question raised by `saveDataFile` or by `setTransferState` would be thrown away. Today such a question comes after the `clear()` and makes the check fail. Emptying the list only when it is checked keeps that strictness.

Take the read that was never saved, with the answers Yes and No. Suppose the program asked some other text first and then "Zapisać odczytane dane na dysku? ". The present lines accept this, because the size is 2 and index 1 matches. The new comparison expects `exitQuestion` in first place and fails. If only the exit question were asked, the present `ASSERT_EQ` would report 1 against 2 and abandon the rest of the test. The new `EXPECT_EQ` shows both lists and lets the later cases run.

Because `asked` empties the list only when called, the exit that No lets through needs its own check; otherwise its questions would turn up in the modem case. That suits the test, since the file is still changed after Cancel, so the same two questions should come again. The modem case then compares with an empty `Questions`, which is as strict as the present `empty()` check. I expect the first question to read the same in every case that asks. The first case pins its text, and neither `readFromPanel` nor a changed work image looks like a reason for another wording, so this is an inference that is very probably right.

The double space and the trailing `\r` in the exit text have to survive exactly, and naming the text once as `exitQuestion` avoids repeating them. The lists with two entries need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. The answers passed to `exitWith` are already inside the parentheses of the call. `std::exchange` comes from `<utility>`, so I include that header directly. All of this stays inside the test: the fixture's public `questions` and `answers` members are enough, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "core/data_file_open.h"
 #include "shell/ui/config_dialog.h"
@@ -211,38 +212,40 @@
 TEST(MainWindow, exitAsksAndOffersToSaveWhatWouldBeLost) {
     ShellFixture shell;
     Workspace& ws = shell.ws();
+    using Questions = std::vector<std::string>;
+    const std::string exitQuestion = "Czy na pewno chcesz zamknąć program  panlink? \r";
+    const std::string changesQuestion = "Zapisać zmiany do pliku \"sklep.CT4\"?";
+    // Asks to exit with these answers given in order; true when the program may end.
+    const auto exitWith = [&shell](const std::vector<Answer>& answers) {
+        shell.answers = answers;
+        return shell.window->exitQuestions();
+    };
+    // Takes all the questions asked since it was last called.
+    const auto asked = [&shell] { return std::exchange(shell.questions, {}); };
+
     // No to the exit question keeps the program.
-    shell.answers = {Answer::No};
-    EXPECT_FALSE(shell.window->exitQuestions());
-    ASSERT_EQ(shell.questions.size(), 1u);
-    EXPECT_EQ(shell.questions[0], "Czy na pewno chcesz zamknąć program  panlink? \r");
+    EXPECT_FALSE(exitWith({Answer::No}));
+    EXPECT_EQ(asked(), Questions{exitQuestion});
 
     // A read that was never saved: offered, and a save-as that is abandoned keeps the program.
-    shell.questions.clear();
     ws.readFromPanel = true;
-    shell.answers = {Answer::Yes, Answer::No};
-    EXPECT_TRUE(shell.window->exitQuestions()) << "No to saving the read lets the program end";
-    ASSERT_EQ(shell.questions.size(), 2u);
-    EXPECT_EQ(shell.questions[1], "Zapisać odczytane dane na dysku? ");
+    EXPECT_TRUE(exitWith({Answer::Yes, Answer::No})) << "No to saving the read lets the program end";
+    EXPECT_EQ(asked(), (Questions{exitQuestion, "Zapisać odczytane dane na dysku? "}));
 
     // Unsaved changes of a file: Cancel keeps the program, No lets it go.
-    shell.questions.clear();
     ws.readFromPanel = false;
     ws.currentFileName = "sklep.CT4";
     ASSERT_EQ(saveDataFile(ws), WriteStatus::Ok);
     ws.workImage.all()[300] ^= 0xFF;
-    shell.answers = {Answer::Yes, Answer::Cancel};
-    EXPECT_FALSE(shell.window->exitQuestions());
-    ASSERT_EQ(shell.questions.size(), 2u);
-    EXPECT_EQ(shell.questions[1], "Zapisać zmiany do pliku \"sklep.CT4\"?");
-    shell.answers = {Answer::Yes, Answer::No};
-    EXPECT_TRUE(shell.window->exitQuestions());
+    EXPECT_FALSE(exitWith({Answer::Yes, Answer::Cancel}));
+    EXPECT_EQ(asked(), (Questions{exitQuestion, changesQuestion}));
+    EXPECT_TRUE(exitWith({Answer::Yes, Answer::No}));
+    EXPECT_EQ(asked(), (Questions{exitQuestion, changesQuestion}));
 
     // While a modem session is open the program does not ask at all.
-    shell.questions.clear();
     ws.setTransferState(TransferState::ModemReady);
     EXPECT_FALSE(shell.window->exitQuestions());
-    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_EQ(asked(), Questions{});
     ws.setTransferState(TransferState::Idle);
 }
 
